In the worker base class, speed and capacity follow the same rules, but those rules are written out separately for each. The check for negative entries at load exists twice, and so does the lookup of a list entry by saved progress. That lookup is also only safe if its caller has first ruled out an empty list. Please state each of these two rules once for both lists, and make the lookup itself cope with an empty list. Upgrades should give the same speeds and capacities as today, and the load and log messages must keep their exact wording.

A worker carries two lists indexed by upgrade level, `_speeds` and `_capacities`, and the code treats them identically. `Load` runs `std::any_of` over each with a lambda that differs only in its parameter type, then fails with a message that differs only in the field name. `OnUpgraded` asks the save for a level and passes it to `AtLevel`, once per list. Changing either rule means changing it twice, and nothing forces the two copies to agree.

The more awkward part is the precondition of `AtLevel`. With an empty list, `last` becomes -1, so `std::clamp(level, 0, last)` has a lower bound above its upper bound, which is undefined behaviour. The comment hands that problem to the caller, and `OnUpgraded` does guard against it, so there is no live bug. The guard and the lookup are still separate pieces of knowledge, and a future lookup written without the guard would compile without complaint.

I make the lookup own the whole question of which value belongs to the saved level of a progress name. `AtSavedLevel` takes the list and the progress name, returns `std::nullopt` for an empty list, and otherwise reads the save and clamps as before. `OnUpgraded` then asks for both values and logs its existing error if either is missing. The emptiness test now sits directly above the arithmetic that depends on it, and the caller has to deal with an optional instead of remembering a comment.

Take `_speeds` as {2, 3, 4} and a saved speed level of 5. Today `last` is 2, the level clamps to 2, and the agent and the leader both get speed 4. With the new lookup, the list is not empty, the same clamp gives index 2, and both get 4 again. A level of -1 gives 2 either way. If `_capacities` is empty instead, the present code stops at its guard. The new code gets a speed of 4 but no capacity, logs the same line and returns before applying anything, so the worker still keeps its previous speed and capacity.

That last case has one small difference in timing. With exactly one empty list, the save is now consulted for the other list before the error is logged, whereas today the guard returns first. `SaveFile::Instance()` loads the save on first use, so such a worker could be what triggers that load. `GetProgress` is a lookup, and content with an empty list already fails in `Load`, so I accept this rather than put a separate guard back in the caller. With two filled lists, both levels are now read before the agent's speed is set, which should not matter because setting a speed has no reason to touch saved progress.

For the load check I considered the `Limit` argument that `FieldReader::Field` accepts, since `Limit::AtLeast(0)` expresses the same bound. It would check each list while it is being read and produce the reader's own message, so both the wording and the choice of first reported error could change. A small template, `RequireNotNegative`, called where the two checks stand now keeps the order: the empty-list failure first, then speeds, then capacities. It builds the message from the field name, so capacities {2, -1} still fail with "_capacities must be at least 0". `Fail` takes a `std::string_view`, and the temporary string lives until that call returns.

Both helpers stay in the unnamed namespace of this source file, so the class declaration does not change and derived workers are unaffected. The load helper names `std::string_view` directly, so I include its header here. The combined empty-list test in `Load` stays as it is, because it reports one message for both lists together and is not duplicated per list.

Tests should pin down results rather than helpers: saved levels below, inside and beyond the list, for both speed and capacity. A load with a negative entry in each list should report the matching field name, and with both lists negative the speed message should win. Calling `OnUpgraded` on a worker with one empty list should log the error and leave speed and capacity untouched.

@@ -8,6 +8,7 @@
 #include "game/Units/Workers/BaseWorker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -32,11 +33,21 @@
 
 const int kSpeedParameter = engine::Animator::StringToHash("Speed");
 
-// The entry for a progress level: beyond the list the last, below 0 the first.
+// Fails the load if an entry of the level list `name` is below 0.
 template <class T>
-T AtLevel(const std::vector<T>& values, int level) {
-  // With values {2, 3, 4}, level 5 gives 4 and level -1 gives 2. An empty list would make last -1
-  // and the clamp range invalid, so the caller must rule that out first.
+void RequireNotNegative(engine::FieldReader& r, std::string_view name, const std::vector<T>& values) {
+  if (std::any_of(values.begin(), values.end(), [](T v) { return v < 0; }))
+    r.Fail(std::string(name) + " must be at least 0");
+}
+
+// The entry for the saved level of `progress`: beyond the list the last, below 0 the first. An
+// empty list has no entry for any level and gives nullopt.
+template <class T>
+std::optional<T> AtSavedLevel(const std::vector<T>& values, const std::string& progress) {
+  // Asked first: an empty list would make last -1 and the clamp range invalid.
+  if (values.empty()) return std::nullopt;
+  // With values {2, 3, 4}, a saved level of 5 gives 4 and one of -1 gives 2.
+  const int level = SaveFile::Instance().GetProgress(progress);
   const int last = static_cast<int>(values.size()) - 1;
   return values[static_cast<std::size_t>(std::clamp(level, 0, last))];
 }
@@ -56,9 +67,8 @@
   r.Field("_capacityProgress", _capacityProgress);
   r.Field("_progressEvent", _progressEvent);
   if (_speeds.empty() || _capacities.empty()) r.Fail("a worker needs at least one entry in _speeds and in _capacities");
-  if (std::any_of(_speeds.begin(), _speeds.end(), [](float v) { return v < 0; })) r.Fail("_speeds must be at least 0");
-  if (std::any_of(_capacities.begin(), _capacities.end(), [](int v) { return v < 0; }))
-    r.Fail("_capacities must be at least 0");
+  RequireNotNegative(r, "_speeds", _speeds);
+  RequireNotNegative(r, "_capacities", _capacities);
 }
 
 void BaseWorker::Awake() {
@@ -109,16 +119,17 @@
 }
 
 void BaseWorker::OnUpgraded() {
-  if (_speeds.empty() || _capacities.empty()) {
+  // Both are looked up before either is applied, so one empty list leaves the worker as it was.
+  const std::optional<float> speed = AtSavedLevel(_speeds, _speedProgress);
+  const std::optional<int> capacity = AtSavedLevel(_capacities, _capacityProgress);
+  if (!speed || !capacity) {
     engine::Log::Error(Name() + ": the worker needs at least one entry in _speeds and _capacities");
     return;
   }
-  SaveFile& save = SaveFile::Instance();
-  const float speed = AtLevel(_speeds, save.GetProgress(_speedProgress));
-  if (engine::NavMeshAgent* agent = _agent.Get()) agent->SetSpeed(speed);
+  if (engine::NavMeshAgent* agent = _agent.Get()) agent->SetSpeed(*speed);
   // Written straight, not through SetCapacity: resizing a worker raises no OnUpdated.
-  WriteCapacity(AtLevel(_capacities, save.GetProgress(_capacityProgress)));
-  if (Leader* leader = _leader.Get()) leader->SetSpeed(speed);
+  WriteCapacity(*capacity);
+  if (Leader* leader = _leader.Get()) leader->SetSpeed(*speed);
 }
 
 void BaseWorker::OnBuy() {
